The followed helm run in the stack jobs benchmark reports how many copies of the job reached the page, but not when they came. A run whose copies arrive steadily and one that stalls and then catches up can print the same count. Print, as a further line of output, the typical and the longest wait between copies, and how long after helm ended the last one came.

The followed run of part 4 has a `page` thread that receives from `ch` and only increments `copies`. The result line then gives the wall time, that count and the CPU figures. Dividing the count by the wall time gives an average rate, and an average hides the thing a person at the page would notice, which is a log that stands still for a while. It also says nothing about how soon the page has the end of the job once helm is done.

The receiving loop is the right place to measure, because a copy counts for the page when `recv` returns it. Timing the sending side would leave out any wait in the channel, which has room for 4 values. I store the arrival time of each copy in a vector, `came`, and its size takes over the job of `copies`, so the count in the existing result line keeps its meaning. Tracking only a running maximum would need less memory, but a longest wait means little without a typical one beside it. The median serves better than the mean here, since one stall barely moves it.

Take four copies that arrive 0, 0.1, 0.2 and 0.5 s after the first. The present lines report 4 copies and nothing about their spacing. With the new lines the waits are 0.1, 0.1 and 0.3 s, so the output adds a median of 0.100 s and a longest wait of 0.300 s. If helm ended at 0.45 s on the same scale, the last copy is reported as 0.050 s after it. Four copies spaced evenly over the same half second still give a count of 4, but the median and the longest wait then agree at about 0.167 s.

With fewer than two copies there is no wait to report, so the additional line is left out and the result line still shows the count. For an even number of waits I take the upper of the two middle ones, which is precise enough for this purpose. The end of helm is taken right after `helmRun` returns and before `finish`, so the last figure includes the time that `finish` needs to reach the follower. That last copy is probably the one that carries the finished job, but the printed text claims only when it came. The main thread reads `came` after `page.join()`, so no lock is needed.

The CPU figure must stay comparable with earlier runs. Reading the clock and appending one value per copy is small next to receiving a whole `StackJob`, and the sorting happens after `cpu` is taken. The program prints figures and asserts nothing, so no automated check follows from this. A trial run should show a longest wait no shorter than the median, and the same number of copies as values in `came`. The comment at the top describes what part 4 measures, so it has to mention the new figures too.

@@ -10,7 +10,9 @@
 //    definitions served beforehand: kubectl cannot map a kind it has not seen).
 // 3. decodeManifest of a manifest of about `decode-mb` MB.
 // 4. A followed job whose helm prints `lines` lines at about 20,000 a second: the CPU
-//    this process spent (the follower, the log, the reader) per second of the run.
+//    this process spent (the follower, the log, the reader) per second of the run, and
+//    how steadily the copies reached the page: the median and the longest wait between
+//    two of them, and how long after helm's end the last one came.
 // --only runs one of them (several times if given again). Prints figures; asserts nothing.
 #include <malloc.h>
 #include <sys/mman.h>
@@ -271,14 +273,15 @@
     auto c = connect(f, 50, 100);
     auto job = stacks.newJob("bench", "bench", "install", "helm", "Helm", {{"web", "Web", "running", ""}});
     auto ch = std::make_shared<Channel<StackJob>>(4);
-    size_t copies = 0;
+    std::vector<Steady::time_point> came;  // when each copy reached the page
     std::thread page([&] {
-      while (auto v = ch->recv(CallContext::background())) ++copies;
+      while (auto v = ch->recv(CallContext::background())) came.push_back(Steady::now());
     });
     std::thread follower([&] { (void)stacks.Follow(CallContext::background(), job->id, ch); });
     double cpu0 = cpuSeconds();
     auto t = Steady::now();
     Status s = stacks.helmRun(job->ctx, job->job, *c, {"upgrade", "--install", "web", "chart"});
+    auto helmEnd = Steady::now();
     stacks.finish(job->job, s);
     follower.join();
     double wall = secs(Steady::now() - t), cpu = cpuSeconds() - cpu0;
@@ -286,8 +289,15 @@
     page.join();
     std::printf("followed helm run of %d lines: %.2f s, %zu copies to the page, %.3f s of CPU here: %.1f%% of one core "
                 "(%.2f us a line)%s%s\n",
-                lines, wall, copies, cpu, cpu / wall * 100, cpu / lines * 1e6, s ? "" : "; error: ",
+                lines, wall, came.size(), cpu, cpu / wall * 100, cpu / lines * 1e6, s ? "" : "; error: ",
                 s ? "" : s.error().text().c_str());
+    // The count alone does not tell a steady stream from one that stalls and catches up.
+    std::vector<double> waits;
+    for (size_t i = 1; i < came.size(); ++i) waits.push_back(secs(came[i] - came[i - 1]));
+    std::sort(waits.begin(), waits.end());
+    if (!waits.empty())
+      std::printf("  between two copies: %.3f s (median), %.3f s (longest); the last came %.3f s after helm ended\n",
+                  waits[waits.size() / 2], waits.back(), secs(came.back() - helmEnd));
   }
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
